The test for writing PNG rows in order hands the writer the same two bytes for every row and checks just results and messages. A picture with its rows swapped or repeated would pass. The finished picture's pixels should be checked too, so that such faults are caught.

The test creates a picture of 3 rows of 16 pixels and feeds it through `from`, a lambda that ignores its argument and always returns `row`, the bytes 0xFF 0x00. After that it looks at return values and messages only. The comment says that the refused `write_rows(1, 1, from)` writes nothing, yet no check backs this up. Even a look at the finished file would not help much, because three identical rows look the same in any order.

So two things have to change together: the rows must differ, and the finished picture must be read back. I take 0xFF 0x00 for the top row, 0x0F 0xF0 for the middle one and 0x55 0x33 for the bottom one. The callback that `write_rows` takes receives k counted from the top of the transfer, not of the picture, so a plain `rows[k]` would give the top row again for the last call. I therefore let `from` take the same `top_y` as the call and return the callback for it, which picks `rows[2 - top_y + k]`. For `from(2)` the indexes are 0 and 1, and for `from(0)` the index is 2. The refused call gets `from(1)`, the middle row, so if its bytes reach the file as the top row, the comparison shows it.

Suppose a writer asks for k = 0 twice in the two-row call. Today both answers are 0xFF 0x00, exactly what a correct writer gets, and the test passes. With distinct rows the second row of the file holds 0xFF 0x00 where 0x0F 0xF0 belongs, and the comparison fails at the first pixel, which should be ink and is paper.

The expected picture needs care with the meaning of the bits. The writer takes a set bit as white paper, whereas `pixels` holds true for ink, so each bit is inverted: 0x0F 0xF0 becomes four pixels of ink, eight of paper and four of ink. The width of 16 is a whole number of bytes, so the picture can be read back whole. The comparison belongs after the `finish()` that returns 1, since before that the file lacks its end. The existing checks of results and messages keep their expected values, including the refusal of a picture with no rows.

@@ -380,20 +380,28 @@
   png_writer out;
   // The height comes first: 3 rows of 16 pixels, which is 2 bytes a row.
   ASSERT_EQ(out.create(3, 16, folder / "p.png"), 1);
-  const std::uint8_t row[2] = {0xFF, 0x00};
-  const auto from = [&](int) { return row; };
+  // The rows all differ, top row first, so that one in the wrong place shows in the picture. The
+  // writer counts k from the top of each call's rows, hence from() is told where the call begins.
+  const std::uint8_t rows[3][2] = {{0xFF, 0x00}, {0x0F, 0xF0}, {0x55, 0x33}};
+  const auto from = [&](int top_y) { return [&rows, top_y](int k) { return rows[2 - top_y + k]; }; };
   // Rows go from the top down, so row 2 has to come first. The refusal writes nothing, and the
   // writer can still be given the right row.
-  EXPECT_EQ(out.write_rows(1, 1, from), 0);
+  EXPECT_EQ(out.write_rows(1, 1, from(1)), 0);
   EXPECT_EQ(captured.last(), "Rows out of order in png_writer::write_rows()");
   // Begins at row 2 and writes two rows, 2 and 1, which leaves row 0.
-  EXPECT_EQ(out.write_rows(2, 2, from), 1);
+  EXPECT_EQ(out.write_rows(2, 2, from(2)), 1);
   // A refused finish() leaves the picture open, so the missing row can still be added and the
   // second finish() succeeds.
   EXPECT_EQ(out.finish(), 0);
   EXPECT_EQ(captured.last(), "The PNG picture " + folder / "p.png" + " is not finished: 2 of its 3 rows are written\n");
-  EXPECT_EQ(out.write_rows(0, 1, from), 1);
+  EXPECT_EQ(out.write_rows(0, 1, from(0)), 1);
   EXPECT_EQ(out.finish(), 1);
+  // The writer takes a set bit as white paper, so ink is where a bit is clear.
+  pixels expected = test_support::blank_pixels(16, 3);
+  for (int r = 0; r < 3; ++r)
+    for (int x = 0; x < 16; ++x)
+      expected.rows[std::size_t(r)][std::size_t(x)] = (rows[r][x / 8] & (0x80 >> (x % 8))) == 0;
+  EXPECT_EQ(read_whole("p.png"), expected);
   png_writer none;
   EXPECT_EQ(none.create(0, 8, folder / "none.png"), 0);
   EXPECT_EQ(captured.last(),
